Several checks in the option window tests pass even when the behaviour they describe is broken. The environment buttons are judged by a switch that nothing mutes first, and the effect button that lowers the volume is not run there. The hot key check reads only the emptied entry of the file. The resolution checks look at widths and one row of the list. In the hot key rebuild test, neighbouring worlds expect the same count. Make these checks fail when the described behaviour breaks, without weakening what they verify today.

The weak spots share one cause: an expected value that already holds before the command runs, or that a wrong result also gives. Such a check documents an intention but does not guard it. I go through the tests for these cases and give each one a starting state or a second value that separates right from wrong.

The environment buttons are the plainest case. The present lines run `CmdOptionEnvironmentDown`, then `CmdOptionEnvironmentUP`, and expect `IsEnvironmentSoundOn()` to be true. Nothing there switches the channel off first or looks at its volume. If the channel is already on, which is probably its initial state, two commands with empty bodies pass.

I therefore start the environment channel switched on at 0.5. One step down has to give 0.4 and one step up has to give 0.5 again, so an inert or swapped button shows at once. In the middle of the range neither step touches the clamp, which the music channel already covers at the bottom. Only then do I mute the channel, assert that it is off, and press up once more. The switch check that exists today stays, but now it has something to prove.

I do not check the volume after that last press, nor the environment texts recorded by the target. The neighbouring checks establish neither for this channel, and what matters here is that a muted channel comes on. The effect channel is different, because its recorded text is already compared in this test. `CmdOptionEFTSoundDown` therefore gets both checks: from 0.5 the value must be 0.4 within 1e-6, and the target must last have heard "EffectVolume 0.4". The block below sets the effect volume to 0.6 itself, so the new starting value does not disturb it.

The hot key file check reads `eChange1stWeapon` and expects an empty text, with the fallback "x" exposing a missing entry. That covers the row that lost its key. It does not cover the row that received it: a save that wrote every entry as empty would satisfy the same line. Reading the entry for row 14 and expecting "F1" closes that gap. I take the entry's name from `CAppKeyMapTable::GetKeyName(14)`, so the test does not have to spell out another file name by hand.

`GetSelectedResolution` fills a width and a height, yet only the width is compared after each call. For the text "1280 * 1024 * 32" the height has to be 1024. For the text that matches no row, the size is 1024 wide, and the fixture's only size of that width is 1024 by 768, so the height has to be 768. This second check is the sharper one. The variable still holds 1024 from the call before, so a fallback that writes only the width leaves 1024 there and fails, whereas today it passes.

The resolution list is checked for a count of 3 and for the text of its third row. The first two rows could be swapped or carry the wrong colour depth without any check noticing. The fixture offers 800 by 600 at 32 bits, 1024 by 768 at 16 and 32 bits, and 1280 by 1024 at 32 bits. The mode list keeps sizes of at least 1024 by 768 in the adapter's order, so the three rows are fully determined. I compare all of them in a loop and name the row in the failure message. The existing comparison of the third row lives on as the last turn of that loop.

The rebuild test has the most subtle weakness. Its table is world 1 with 1 binding, world 4 with 1, world 3 with 1 and world 0 with 2. The first three counts are equal, so only the first and last rebuilds change the number. Suppose the rebuild for world 4 does nothing: the map of world 1 stays, the count is still 1, and the test passes. Suppose instead that world 3 wrongly builds a map of one key: the count is again 1, although the comment says that this world leaves the map alone.

I reorder and extend the table to 1, 0, 4, 3, 0, 3, with the counts 1, 2, 1, 1, 2, 2. World 4 now follows a map of two keys, so an inert rebuild leaves 2 where 1 is expected. World 3 still follows world 4, which keeps today's case, and it also follows world 0, where it must show 2. A wrong one-key map there gives 1 and fails. An emptied map fails at both visits.

Another way would be to look up individual commands by their key codes with `GetCommand`. That would pin the bindings more tightly, but it would tie this test to the default keys of each world's table, which is a different subject. The count is the measure that the test already uses, and once the order is right it is sufficient for telling a replaced map from one left standing.

The number of `ReloadMoveKeys` calls follows the table, so the final expectation becomes 6. I also compare it after each rebuild. A total alone cannot tell one missed reload and one doubled reload from a correct run, while the running count points at the world that is wrong. The comments about the order and about four rebuilds have to change with the table, since both would otherwise be false.

Only test expectations and their starting states change, so the options themselves behave as before. The values I expect come from the fixture's modes, from the step of 0.1 and from counts that the tests already state. The one inference I rely on is that the environment and effect buttons step their channels in the same way as the music buttons. The option class passes the same 0.1 steps for all three channels, so this is a safe assumption.

@@ -64,6 +64,11 @@
     // key must be saved as "".
     GetINI_String(SettingPath("HotKey.ini").c_str(), "HOT_KEY", "eChange1stWeapon", acValue, sizeof(acValue), "x");
     EXPECT_STREQ(acValue, "");
+    // The row that took the key must reach the file too: a save that wrote every entry as empty
+    // would pass the check above.
+    GetINI_String(SettingPath("HotKey.ini").c_str(), "HOT_KEY", CAppKeyMapTable::GetKeyName(14), acValue,
+                  sizeof(acValue), "x");
+    EXPECT_STREQ(acValue, "F1");
     // The whole list is compared, so one Apply must reload each key set exactly once, the move
     // keys first.
     EXPECT_EQ(m_kTarget.Calls("Reload"), (std::vector<std::string>{"ReloadMoveKeys", "ReloadSteerKeys"}));
@@ -95,7 +100,23 @@
     RunCommand<CmdOptionBGMSoundDown>();
     EXPECT_FLOAT_EQ(pkOptions->GetFloat(GO::eBgmVolume), 0.0f);
     EXPECT_EQ(m_kTarget.Last("BgmVolume"), "BgmVolume 0.0");
+    // From the middle of the range no step is held at an end, so each button has to move its own
+    // channel by 0.1.
+    pkOptions->SetEffectSoundOn(true);
+    pkOptions->SetFloat(GO::eEffectVolume, 0.5f);
+    RunCommand<CmdOptionEFTSoundDown>();
+    EXPECT_NEAR(pkOptions->GetFloat(GO::eEffectVolume), 0.4f, 1e-6f);
+    EXPECT_EQ(m_kTarget.Last("EffectVolume"), "EffectVolume 0.4");
+    pkOptions->SetEnvironmentSoundOn(true);
+    pkOptions->SetFloat(GO::eEnvironmentVolume, 0.5f);
     RunCommand<CmdOptionEnvironmentDown>();
+    EXPECT_NEAR(pkOptions->GetFloat(GO::eEnvironmentVolume), 0.4f, 1e-6f);
+    RunCommand<CmdOptionEnvironmentUP>();
+    EXPECT_NEAR(pkOptions->GetFloat(GO::eEnvironmentVolume), 0.5f, 1e-6f);
+    // Muted before the last step, because a channel that is already on would pass the switch check
+    // whatever the button did.
+    pkOptions->SetEnvironmentSoundOn(false);
+    ASSERT_FALSE(pkOptions->IsEnvironmentSoundOn());
     RunCommand<CmdOptionEnvironmentUP>();
     EXPECT_TRUE(pkOptions->IsEnvironmentSoundOn());
 
@@ -202,16 +223,28 @@
     // The size comes from the text and not from the index, which is 7 at this point.
     EXPECT_TRUE(pkOptions->GetSelectedResolution(uiWidth, uiHeight));
     EXPECT_EQ(uiWidth, 1280u);
+    EXPECT_EQ(uiHeight, 1024u);
     // A text that matches no row still succeeds and gives the 1024 wide size, without rewriting
     // the text.
     pkOptions->SetText(GO::eResolution, "1 * 1 * 1");
     EXPECT_TRUE(pkOptions->GetSelectedResolution(uiWidth, uiHeight));
     EXPECT_EQ(uiWidth, 1024u);
+    // The height still held 1024 from the call before, so 768 shows that both numbers are written.
+    EXPECT_EQ(uiHeight, 768u);
     EXPECT_EQ(pkOptions->GetText(GO::eResolution), "1 * 1 * 1");
 
     auto* pkList = static_cast<CAppStructListData*>(pkOptions->GetItem(GO::eResolutionList));
     ASSERT_EQ(pkList->GetCount(), 3u);
-    EXPECT_STREQ(static_cast<const CAppStringData*>(pkList->GetAt(2)->GetMember(0))->GetText(), "1280 * 1024 * 32");
+    // The resolution command names a row by its place, so the order of the rows matters as much as
+    // their texts. The fixture's 800 by 600 mode is too small to be offered and has no row.
+    const char* const apcRows[] = {"1024 * 768 * 16", "1024 * 768 * 32", "1280 * 1024 * 32"};
+    for (std::uint32_t uiRow = 0; uiRow < 3; ++uiRow)
+    {
+        const CAppStructData* pkRow = pkList->GetAt(uiRow);
+        ASSERT_NE(pkRow, nullptr);
+        EXPECT_STREQ(static_cast<const CAppStringData*>(pkRow->GetMember(0))->GetText(), apcRows[uiRow])
+            << "row " << uiRow;
+    }
     std::uint32_t uiMin = 0, uiMax = 0, uiStep = 0;
     pkOptions->GetItem(GO::eResolutionIndex)->GetRange(uiMin, uiMax, uiStep);
     // The highest index is the row count less one: 3 rows give 2. A row added to the list moves
@@ -242,16 +275,23 @@
     RegisterCommand("CID_OPENAVATARINFO", new CmdOptionOpen); // any registered command binds
     CAppGameOptions* pkOptions = MakeOptions();
     // The port binds its one key; the tool world leaves the map as it was.
-    const std::pair<std::int32_t, std::uint32_t> akWorlds[] = {{1, 1}, {4, 1}, {3, 1}, {0, 2}};
+    // The order matters. World 0 stands between worlds 1 and 4, which bind one key each, so every
+    // world that builds a map changes the count and a map left standing by mistake shows. World 3
+    // comes once after a map of one key and once after a map of two, and has to keep both: a map of
+    // its own or an emptied one would miss at least one of the counts.
+    const std::pair<std::int32_t, std::uint32_t> akWorlds[] = {{1, 1}, {0, 2}, {4, 1}, {3, 1}, {0, 2}, {3, 2}};
+    std::uint32_t uiRebuilds = 0;
     for (const auto& kWorld : akWorlds)
     {
-        // The order matters: world 3 keeps the map of world 4 before it, hence its 1, and world 0
-        // comes last with a different count to show that the map is replaced.
         m_kTarget.m_iWorld = kWorld.first;
         pkOptions->RebuildHotKeys();
-        EXPECT_EQ(CAppHotKeySystem::GetInstance()->GetBindingCount(), kWorld.second);
+        ++uiRebuilds;
+        EXPECT_EQ(CAppHotKeySystem::GetInstance()->GetBindingCount(), kWorld.second)
+            << "rebuild " << uiRebuilds << ", world " << kWorld.first;
+        // Compared after each rebuild, so a reload missed by one world cannot be made up for by
+        // another. The world whose map is left alone reloads the move keys as well.
+        EXPECT_EQ(m_kTarget.Calls("ReloadMoveKeys").size(), uiRebuilds) << "world " << kWorld.first;
     }
-    // Four rebuilds give four reloads, so the move keys are reloaded even for the world whose map
-    // is left alone.
-    EXPECT_EQ(m_kTarget.Calls("ReloadMoveKeys").size(), 4u);
-}
+    // Six rebuilds give six reloads.
+    EXPECT_EQ(m_kTarget.Calls("ReloadMoveKeys").size(), 6u);
+}
